The camera link page tests repeat the same control lookup each time they check an entry of a combo box or count names in the selection list. They also use the result without checking it, so a missing or renamed control ends in a null dereference instead of an ordinary test failure. These checks should be short and fail cleanly, with the same expected texts and counts as today.

The page tests read combo box entries by calling FindAs<QComboBox> with a QStringLiteral id and chaining itemText onto the result. That happens for entry 1 of "1002" on the LVDS page, and for entry 0 of "1002" and entry 4 of "1081" on the CameraLink Settings page. The selection test does much the same with FindAs<QListWidget> on "1014", then writes out findItems with Qt::MatchExactly and size twice. The control id, the index and the expected text are what matter in these checks, and they are buried in repeated lookup code.

The repetition also hides a weakness. FindAs records a failure and returns null when the control is missing or is of another type, but the tests dereference that pointer at once. Suppose "1081" is renamed on the page. Today the failure is recorded, and then itemText is called through a null pointer. That is undefined behaviour and most likely takes the test program down, along with any tests still to run. The Checked and Enabled helpers of SheetTest already test the pointer before they use it, so these lookups are the odd ones out.

I want two small static helpers in the CameraLinkPage fixture, in the style of Checked and Enabled. ItemText takes the page, the id and an index, and returns the entry's text. CountItems takes the form, the id and a name, and returns how many list entries match it exactly. An ASSERT_NE on the pointer at each place would also stop the dereference, but it would lengthen every check and return from the dialog handler early, probably before the handler closes the dialog. SheetTest would be a natural home if other window tests need the same thing, but that header is shared, and the need I can establish is in these tests, so the fixture is enough for now.

With the controls in place the results are the same. ItemText(page, "1002", 1) on the LVDS page gives "UART0 (Camera Connector)", just as the chained call does, and CountItems for "LVDS Camera" gives 1. With "1081" missing, FindAs still records its failure, ItemText returns a null QString, the comparison with "FVAL from camera & SPARE from camera" fails as well, and the handler goes on to its next check. With "1014" missing, CountItems returns 0, which can't pass for the expected 1. An index past the end needs no special care, because QComboBox::itemText returns a null string for it.

The list is now looked up once per name instead of once for both, so a missing list is reported twice, which is harmless. The count is cast to int so that the helper's return type does not depend on the size type of the Qt version in use. The expected values themselves need no new tests: the present expectations already pin them down, and each one keeps its text, index and count. What stays unguarded is the page pointer that ShowPage returns, which the helpers pass on to FindAs just as the tests do today.

@@ -43,6 +43,18 @@
     link.reset();
     SheetTest::TearDown();
   }
+  // The text of one entry of a combo box. A missing box is reported by FindAs and gives a null
+  // text, so the check that asked for it fails and the dialog's handler still runs on.
+  static QString ItemText(QWidget* page, const char* id, int index) {
+    auto* box = FindAs<QComboBox>(page, QString::fromLatin1(id));
+    return box != nullptr ? box->itemText(index) : QString();
+  }
+  // How many entries of a list carry exactly this name. A missing list is reported by FindAs and
+  // counts as 0.
+  static int CountItems(QWidget* form, const char* id, const QString& name) {
+    auto* list = FindAs<QListWidget>(form, QString::fromLatin1(id));
+    return list != nullptr ? static_cast<int>(list->findItems(name, Qt::MatchExactly).size()) : 0;
+  }
   std::unique_ptr<QvCameraLink> link;
 };
 
@@ -51,7 +63,7 @@
   OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
     EXPECT_FALSE(Captions(dialog).contains(QStringLiteral("Camera Properties")));
     QWidget* page = ShowPage(dialog, QStringLiteral("LVDS"));
-    EXPECT_EQ(FindAs<QComboBox>(page, QStringLiteral("1002"))->itemText(1), QStringLiteral("UART0 (Camera Connector)"));
+    EXPECT_EQ(ItemText(page, "1002", 1), QStringLiteral("UART0 (Camera Connector)"));
     EXPECT_TRUE(Enabled(page, "1084"));
     Screenshot(&dialog, QStringLiteral("lvds"));
     Click(page, "1084");
@@ -72,9 +84,8 @@
     // Absence is tested through the handle's IsValid, as the other page of this pair does have the
     // control.
     EXPECT_FALSE(qv::ui::FindControl(page, QStringLiteral("1084")).IsValid());
-    EXPECT_EQ(FindAs<QComboBox>(page, QStringLiteral("1002"))->itemText(0), QStringLiteral("Unused"));
-    EXPECT_EQ(FindAs<QComboBox>(page, QStringLiteral("1081"))->itemText(4),
-              QStringLiteral("FVAL from camera & SPARE from camera"));
+    EXPECT_EQ(ItemText(page, "1002", 0), QStringLiteral("Unused"));
+    EXPECT_EQ(ItemText(page, "1081", 4), QStringLiteral("FVAL from camera & SPARE from camera"));
     for (const char* id : {"1071", "1073", "1081"}) EXPECT_FALSE(Enabled(page, id)) << id;
     for (const char* id : {"1070", "1072", "1083", "1045"}) EXPECT_TRUE(Enabled(page, id)) << id;
     // The box follows the clock while the page is open, so both states are awaited rather than
@@ -97,9 +108,8 @@
   // would prove nothing about duplicates being merged.
   ASSERT_GT(registry.CountCameras(std::string("Standard CameraLink Camera")), 1);
   OnModal(QStringLiteral("QvCameraSelectionDlg"), [&](QDialog& dialog) {
-    auto* list = FindAs<QListWidget>(&dialog, QStringLiteral("1014"));
-    EXPECT_EQ(list->findItems(QStringLiteral("Standard CameraLink Camera"), Qt::MatchExactly).size(), 1);
-    EXPECT_EQ(list->findItems(QStringLiteral("LVDS Camera"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(CountItems(&dialog, "1014", QStringLiteral("Standard CameraLink Camera")), 1);
+    EXPECT_EQ(CountItems(&dialog, "1014", QStringLiteral("LVDS Camera")), 1);
     Screenshot(&dialog, QStringLiteral("select-camera-library-types"));
     Select(&dialog, QStringLiteral("1014"), QStringLiteral("Standard CameraLink Camera"));
     Press(&dialog, QStringLiteral("1"));
